When a high score test fails, the output is hard to read. The check that runs over the ranks shows which of the four values is wrong but not which rank it belongs to. An entry pushed past rank 20 shows up only as a wrong number of lines. Checks on the settings lines say little about which lines are left over or missing. A failed comparison of a rank or of the lines should name the keys or lines concerned with their texts, so that the fault can be found without a debugger. No check may become weaker.

The tests in question compare a rank by reading its four values into a QStringList with Entry and handing that list to QCOMPARE. When two such lists differ, QCOMPARE reports the first index at which they do, with both texts. That is enough to decide pass or fail, but the reader has to translate an index from 0 to 3 back into slScore, slName, slTime or slLevel. The reader also learns nothing about the values after the first wrong one.

The problem is worst in the loop of entryMovesLowerRanksDown, because one QCOMPARE on one source line serves every rank from 1 to HighScoreRanks. The failure carries the file, the line and the data tag, but not k. Moving entries down by one is exactly the kind of logic that goes wrong at a single rank, so the missing number is the one fact I would want first.

The line checks have a related weakness. LinesStartingWith returns a count, so a failure in emptyNameLeavesNoNameLine says that 1 is not 0 and stops there. Comparing the complete Lines() of two lists of different length mostly yields the two lengths, with a little more or less detail depending on the Qt version. For a test that asks which lines survive, the lengths are the least useful part.

I want the message to be built from the difference itself. EntryDifference compares the four values of a rank and returns one part per wrong value, with the full key and both texts, or an empty string when all are right. LinesDifference does the same for two lists of lines: it returns the lines that only the actual list holds and the lines that only the expected list holds. An empty result means equality, so the same string serves as the condition and as the message of QVERIFY2.

A smaller step would be a qInfo with k inside the loop, but that prints on every passing rank and buries the one that matters. Another would be to dump the whole table on failure. A full table has eighty lines, and QTest probably cuts very long messages, so the interesting line could fall off the end. Reporting only what differs stays short in the usual case and needs no searching.

The two checks have to be macros, COMPARE_ENTRY and COMPARE_LINES, although the file otherwise gets by with functions. QVERIFY2 records the line where it is expanded and returns from the enclosing function. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on after a failure. As macros they behave like the QCOMPARE calls they stand in for.

Take movingDownCopiesValuesAsTheyAre, and suppose that the time 00:01:00 wrongly stays at rank 3. Today the comparison of Entry(settings, 3) reports a difference at index 2, with 00:01:00 against an empty text. With EntryDifference the message is: slTime3 is "00:01:00" instead of "". If the name B had failed to arrive as well, today's output would stop at index 1 and hide the time, whereas the new message has a part for slName3 and another for slTime3.

In emptyNameLeavesNoNameLine, two different faults look the same today. The program might write a line slName3= with nothing after the equals sign, or it might leave the previous holder's line in place. Both give a count of 1 against 0. Once LinesStartingWith returns the lines themselves and COMPARE_LINES checks them against an empty list, the first fault is reported as the surplus line slName3= and the second as that key with the old name behind it. The check that follows reads an empty string in the first case, so it cannot tell that fault from a correct result.

The end of entryMovesLowerRanksDown deserves a check of its own. The comment there says that the old rank 20 is gone and not pushed to 21, but only the total number of lines guards this, so a violation shows up as a count that is too high. Comparing rank HighScoreRanks + 1 with the empty entry before the count makes the message name slScore21 and its value. It cannot fail on a correct program: the ranks checked before it already account for every line that the count allows. The count itself stays, because it also catches surplus lines under any other key.

The lists need some care so that nothing gets weaker. QStringList equality includes order and duplicates, and clearingRemovesOnlyTableKeys relies on the order of the kept lines. LinesDifference therefore decides by comparing the lists directly and works out the surplus and missing lines only afterwards. It takes lines away one occurrence at a time, so a line that appears twice instead of once is still reported. If both remainders are empty, the lists hold the same lines in another order, and the message says so instead of showing two empty lists.

EntryDifference indexes the expected list at the four positions that Entry returns, so it relies on each caller passing four values. The calls I convert that spell out their list pass four, and the others use OldEntry or the four empty texts of empty. The texts are inserted with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a name cannot disturb the message.

The scope ends with the comparisons of ranks and of lines. The single-value checks on newRank, FieldCount or Deep already show both values and need no help. These are diagnostics for tests, so what has to hold is that every existing case still passes. To check the wording, I would temporarily alter an expected value at one rank and drop one line from an expected list, then read the two messages.

@@ -70,13 +70,62 @@
     return settings;
 }
 
-int LinesStartingWith(const Settings& settings, const QString& start)
-{
-    int count = 0;
-    for (const QString& line : settings.Lines())
-        count += line.startsWith(start) ? 1 : 0;
-    return count;
-}
+QStringList LinesStartingWith(const Settings& settings, const QString& start)
+{
+    QStringList found;
+    for (const QString& line : settings.Lines()) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
+}
+
+// Names each key of the rank whose value is not the expected one, with both texts; empty when all
+// four are right.
+QString EntryDifference(const Settings& settings, int rank, const QStringList& expected)
+{
+    static const char* const prefixes[] = {"slScore", "slName", "slTime", "slLevel"};
+    const QStringList actual = Entry(settings, rank);
+    QStringList parts;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            parts.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(Key(prefixes[i], rank), actual[i], expected[i]));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names the lines that only one of the lists holds; empty when the lists are equal, order included.
+QString LinesDifference(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString separator = QStringLiteral(" | ");
+    // One occurrence at a time, so a line that is there twice instead of once is still named.
+    QStringList surplus = actual;
+    for (const QString& line : expected)
+        surplus.removeOne(line);
+    QStringList missing = expected;
+    for (const QString& line : actual)
+        missing.removeOne(line);
+    if (surplus.isEmpty() && missing.isEmpty())
+        return QStringLiteral("same lines in another order: %1").arg(actual.join(separator));
+    return QStringLiteral("surplus lines: [%1], missing lines: [%2]")
+        .arg(surplus.join(separator), missing.join(separator));
+}
+
+// Macros, so that a failure reports the line of the test and ends it, as QCOMPARE does.
+#define COMPARE_ENTRY(settings, rank, expected) \
+    do { \
+        const QString difference = EntryDifference(settings, rank, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString difference = LinesDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
 
 } // namespace
 
@@ -185,9 +234,11 @@
             expected = QStringList{QString::number(score), "Neu", "01:02:03", "7"};
         else
             expected = k - 1 <= filled ? OldEntry(k - 1) : empty;
-        QCOMPARE(Entry(settings, k), expected);
+        COMPARE_ENTRY(settings, k, expected);
     }
-    // Four lines per filled rank and nothing else: the old rank 20 is gone, not pushed to 21.
+    // The old rank 20 is gone, not pushed to 21.
+    COMPARE_ENTRY(settings, HighScoreRanks + 1, empty);
+    // Four lines per filled rank and nothing else.
     QCOMPARE(settings.Lines().size(), 4 * std::min(filled + 1, HighScoreRanks));
 }
 
@@ -203,7 +254,7 @@
     QVERIFY(!zanto::EnterHighScore(settings, {OldScore(20) - 1, 3, "00:10:00"}, prompt, newRank));
     QVERIFY(prompt.prefills.isEmpty());
     QCOMPARE(newRank, 7);
-    QCOMPARE(settings.Lines(), before);
+    COMPARE_LINES(settings.Lines(), before);
 }
 
 // A cancelled prompt returns the pre-filled text, so the new 1700 at rank 4 takes the name of the
@@ -217,10 +268,10 @@
 
     QVERIFY(zanto::EnterHighScore(settings, {OldScore(4), 9, "00:30:00"}, prompt, newRank));
     QCOMPARE(newRank, 4);
-    QCOMPARE(Entry(settings, 4),
-             (QStringList{QString::number(OldScore(4)), "Name 4", "00:30:00", "9"}));
-    QCOMPARE(Entry(settings, 5), OldEntry(4));
-    QCOMPARE(Entry(settings, 6), OldEntry(5));
+    COMPARE_ENTRY(settings, 4,
+                  (QStringList{QString::number(OldScore(4)), "Name 4", "00:30:00", "9"}));
+    COMPARE_ENTRY(settings, 5, OldEntry(4));
+    COMPARE_ENTRY(settings, 6, OldEntry(5));
 }
 
 void HighScoresTest::emptyNameLeavesNoNameLine()
@@ -232,9 +283,9 @@
     QVERIFY(zanto::EnterHighScore(settings, {OldScore(3), 4, "00:05:00"}, prompt, newRank));
     // An empty value is stored by having no line at all, which leaves one line fewer than four for
     // each of six ranks, 23.
-    QCOMPARE(LinesStartingWith(settings, "slName3="), 0);
-    QCOMPARE(Entry(settings, 3), (QStringList{QString::number(OldScore(3)), "", "00:05:00", "4"}));
-    QCOMPARE(Entry(settings, 4), OldEntry(3));
+    COMPARE_LINES(LinesStartingWith(settings, "slName3="), QStringList{});
+    COMPARE_ENTRY(settings, 3, (QStringList{QString::number(OldScore(3)), "", "00:05:00", "4"}));
+    COMPARE_ENTRY(settings, 4, OldEntry(3));
     QCOMPARE(settings.Lines().size(), 4 * 6 - 1);
 }
 
@@ -251,12 +302,12 @@
 
     QVERIFY(zanto::EnterHighScore(settings, {10, 2, "00:00:30"}, prompt, newRank));
     QCOMPARE(newRank, 2);
-    QCOMPARE(Entry(settings, 2), (QStringList{"10", "D", "00:00:30", "2"}));
+    COMPARE_ENTRY(settings, 2, (QStringList{"10", "D", "00:00:30", "2"}));
     // The score text abc arrives unconverted, and the time missing at rank 2 removes the 00:01:00
     // that rank 3 had.
-    QCOMPARE(Entry(settings, 3), (QStringList{"abc", "B", "", ""}));
-    QCOMPARE(LinesStartingWith(settings, "slTime3="), 0);
-    QCOMPARE(Entry(settings, 4), (QStringList{"50", "C", "00:01:00", ""}));
+    COMPARE_ENTRY(settings, 3, (QStringList{"abc", "B", "", ""}));
+    COMPARE_LINES(LinesStartingWith(settings, "slTime3="), QStringList{});
+    COMPARE_ENTRY(settings, 4, (QStringList{"50", "C", "00:01:00", ""}));
 }
 
 // The stored text must match character for character. Blanks are not trimmed, and an equals sign
@@ -332,7 +383,7 @@
     Settings nextRun;
     nextRun.SetLines(zanto::SplitSettingsLines(zanto::DecodeWindows1252(bytes)));
 
-    QCOMPARE(nextRun.Lines(), settings.Lines());
+    COMPARE_LINES(nextRun.Lines(), settings.Lines());
     QCOMPARE(nextRun.Lines().size(), 5);
     QCOMPARE(nextRun.ReadString("Deep"), QString());
     QCOMPARE(nextRun.ReadInteger("FieldCount", 5), 5);
@@ -358,7 +409,7 @@
     int32_t newRank = 4;
 
     zanto::ClearHighScores(settings, newRank);
-    QCOMPARE(settings.Lines(), keep);
+    COMPARE_LINES(settings.Lines(), keep);
     // The rank of the last entry no longer exists, so it is reset to -1.
     QCOMPARE(newRank, -1);
 }
